The board benchmarks time opening the screen, a one-channel reload and drag moves, but not selecting a card, which is one of the most frequent actions on the board. Measure the time from a card selection to the next frame, without and with an assistive tool attached, so that a slowdown there shows up.

The list of measured stretches goes from a quiet reload straight to the drag, and the registrations match it: BM_ChangeToNextFrame is followed by BM_DragMove. Nothing times a selection. BundlesScreen handles one separately from a catalogue change: its header says that a selection updates the subtitle, "Clear selection" and the cards in view without deriving the board again. If that path began to rebuild the whole model, the reload figure would probably not move, because a reload derives the board anyway.

I add BM_SelectToNextFrame between the two. It calls BundlesScreen::tap with Qt::NoModifier and then runs Window::frame(), so the measured stretch covers the selection logic and the repaint. Sending synthetic mouse events to the card list would also cover hit-testing, but it would bring press, release and double-click handling into a figure meant for the selection itself. The CPU time and tool events go through record and reportCpu, as in the other benchmarks.

The main trap is an iteration that changes nothing. Tapping the same card each time could leave the selection as it is after the first tap, and the figure would then mostly time an idle event loop. I therefore alternate between the first two cards of b-0: step 0 taps cards[0], step 1 taps cards[1] and step 2 taps cards[0] again. Whether a plain tap replaces the selection or toggles the card, each of these taps changes it. The ids come from the column's cardIds(), which lists the cards from top to bottom, so both cards should be at the top of the column and in view. The code needs at least two cards in that bundle, and perBundle gives it 38.

Today a run gives no selection figure for either tool:0 or tool:1. With the new registration both arguments run, each with 100 iterations and five repetitions. The tool:1 case matters because the card list tells assistive tools about selection changes. No unit test is needed, but a first run should confirm that tool events is above zero for tool:1 and zero for tool:0.

@@ -5,6 +5,8 @@
 // - opening: the screen made on a loaded store, to its first frame;
 // - a change: a quiet reload in which one channel changed, from the store's
 //   notification to the next frame;
+// - a selection: plain taps on two cards of a bundle in turn, each tap to
+//   the next frame;
 // - a drag: a few hundred synthetic drag moves over the board, each move to
 //   the next frame (the insertion line moves along the cards, the border
 //   moves from column to column).
@@ -232,6 +234,27 @@
     reportCpu(state, cpu, tool);
 }
 
+// Plain taps on the first two cards of the first bundle in turn, so that
+// every tap changes the selection. Each tap, to the next frame.
+void BM_SelectToNextFrame(benchmark::State& state)
+{
+    const bench::ToolAttached tool(state.range(0) != 0);
+    LoadedStore loaded;
+    Window window;
+    BundlesScreen* screen = openScreen(loaded, window);
+    const QStringList cards = screen->column(QStringLiteral("b-0"))->cardIds();
+    qsizetype step = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        watch.start();
+        screen->tap(cards[step++ % 2], Qt::NoModifier);
+        Window::frame();
+        record(state, watch, cpu);
+    }
+    reportCpu(state, cpu, tool);
+}
+
 // Drag moves over the first columns in view: down the cards of a bundle
 // (the insertion line moves), then on to the next column (the border
 // moves). Each move, to the next frame.
@@ -280,6 +303,7 @@
 
 BENCHMARK(BM_OpenToFirstFrame)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToNextFrame)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectToNextFrame)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->ArgName("tool")->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
